The packed half-sample prediction does more work per block than the results require. When both vector components have the half flag set, every output row sums the same horizontal pairs that the row above has already summed. A block with neither flag set still widens each group of eight samples to 16-bit lanes and packs it back, even when it is simply stored. Motion compensation runs for a large share of decoded blocks, so please remove this repeated work for the 8x8 and 16x16 members. Output must stay bit-identical for both rounding values, in the storing and averaging forms.

Predict() handles every vector case inside one double loop over rows and groups of eight samples. Each group loads its source samples, goes through a three-way branch on hx and hy, then through the finish selected by kFinish, and ends with a saturating pack. That is compact, but two of the three cases do work that the arithmetic does not need.

The diagonal case is the expensive one. For each group it loads four vectors: the samples at s + c, their right neighbours, and the same two positions one row down. On the next row, those two lower vectors are loaded and added again as the upper pair. An 8x8 block therefore performs 32 widening loads over nine distinct source rows, and a 16x16 block performs 128. With each pair sum formed once, the counts are 18 and 68.

The whole-sample case wastes work in a different way. When neither flag is set and the finish is kStore, p is just a, so the group is widened from bytes to 16-bit lanes and packed straight back to the same bytes. On the portable lanes that means an element-wise widening and an element-wise clamp for values that are already in 0..255. Copying the row directly gives the same bytes.

For the diagonal case I keep one row of pair sums in a small array called upper, with one lane vector per group of eight. Before the loop, and only if both flags are set, it is filled from the first source row. Each group then forms lower from the next row, combines it with upper, adds fourTap and shifts by two, and finally leaves lower in upper for the row below. The array has one entry for 8x8 and two for 16x16, so it costs next to nothing on the stack.

A small example shows that the values agree. Take a column whose left and right samples are 10 and 20 in the first row, 30 and 41 in the second, and 50 and 60 in the third, with rounding 0, so fourTap is 2. The present lines compute 10 + 20 + 30 + 41 + 2 = 103, which shifts to 25, and then 30 + 41 + 50 + 60 + 2 = 183, which shifts to 45. With the carried sums, upper starts at 30 and lower is 71, which again gives 103 and 25. Then upper is 71 and lower is 110, which gives 183 and 45. The sum 71 is formed once instead of twice.

The order of additions changes nothing either. Four samples plus the constant reach at most 1022, so no 16-bit lane wraps, and the grouping of the operands has no effect. The shift stays logical, and the constant is still added once to the full sum. I do not want to round the two pair sums separately, for instance by chaining AvgU, because that would round twice and break bit equality.

The whole-sample case leaves Predict() before the loop. For kStore it copies kSize bytes per row with std::memcpy, which is already in use here for Copy8x8_Mmx. For the averaging finishes it needs exactly what AverageRows computes: the old destination plus the source plus 1 - rounding, shifted by one. AverageRows is fixed at eight samples per row and eight rows, so I give it a kSize template parameter and an inner loop over groups, and place it ahead of Predict(). Average8x8_Mmx and Average8x8_Sse2 then ask for size 8 and do the same work as before.

The rounding of that averaging copy is easy to get wrong. If the destination holds 10 and the source 13, rounding 0 gives (10 + 13 + 1) >> 1 = 12, while rounding 1 gives 23 >> 1 = 11. The packed rounding average would give 12 in both cases. The present lines handle this with the copy flag, which selects twoTap even for kRoundingAverage. Because whole-sample blocks no longer reach the shared finish, the flag and its branch can go, and the remaining finish serves interpolated predictions, where the constant 1 is correct.

I considered splitting Predict() into three separate loops, so that hx and hy are not tested per group. That would require duplicating the finish or moving it into another helper, and the flags do not change within a block, so the branch is predictable and a compiler may well hoist it. The repeated loads and additions are real work that follows from the way the sum is written, so I address those and leave the loop structure alone. The horizontal and vertical cases still share their two-sample path. The vertical case also reloads a row, but that saves just one load per group and no addition, so I leave it.

There is one condition to respect. The present diagonal code rereads a source row after the previous output row has been written, while the carried sums use the samples as they were before that write. The results could differ only if the destination block overlapped the source samples. The memcpy path has the same requirement. The callers probably always predict from a reference frame into a different frame, but that still has to be checked, and I state the condition in a comment next to the array.

The memory range that is read does not grow. The last output row already needs the source row below the block and the sample to the right of it, and the new form reads those same rows and columns. The sums left in upper after the last row are simply unused. The copy reads kSize bytes per row, as the two groups of eight do today.

The header promises that the packed members give the plain members' results, so a test should compare each packed member with its _C counterpart on non-overlapping planes. It should cover the four combinations of half flags, both rounding values, both block sizes, and negative vector components. Source rows that differ from each other matter most, because a sum carried from the wrong row or group would go unnoticed on flat content. An averaging whole-sample block with an odd sum, such as 10 and 13, pins the rounding control, and bytes around the destination block should be checked to stay untouched.

@@ -1,6 +1,8 @@
 // Packed half-sample prediction: samples widened to 16-bit lanes, the
 // rounding constant added, shifted and packed back with unsigned saturation.
-// Rows of 16 samples are processed directly, as two groups of eight.
+// Rows of 16 samples are processed directly, as two groups of eight. Blocks
+// at whole-sample positions that are just stored skip the lanes and are
+// copied row by row.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,17 @@
 // How the prediction meets the destination.
 enum class Finish { kStore, kAverage, kRoundingAverage };
 
+// Averages a whole-sample block into the destination: `rounding` 0 adds 1 before the shift,
+// `rounding` 1 adds nothing. Serves the averaging members at whole-sample positions as well.
+template <class L, int kSize>
+void AverageRows(uint8_t* d, const uint8_t* s, ptrdiff_t stride, uint32_t rounding) {
+  const L rnd = L::Splat(1 - static_cast<int32_t>(rounding & 1));
+  for (int row = 0; row < kSize; ++row, d += stride, s += stride) {
+    for (int c = 0; c < kSize; c += 8)
+      ShiftRightLogical<1>(Add(Add(L::LoadU8(d + c), L::LoadU8(s + c)), rnd)).StoreU8(d + c);
+  }
+}
+
 // One kernel serves all packed members: `L` picks the lane type, `kSize` the block width and
 // height, `kFinish` the way the result meets the destination. It has to match the plain kernels
 // bit for bit, including where each rounding constant is used.
@@ -21,36 +34,45 @@
   const int32_t r = static_cast<int32_t>(rounding & 1);
   const bool hx = (mvx & 1) != 0;
   const bool hy = (mvy & 1) != 0;
+  if (!hx && !hy) {
+    // Nothing to interpolate. The averaging finishes use the caller's rounding control here, unlike
+    // the average of an interpolated prediction below.
+    if (kFinish == Finish::kStore) {
+      for (int row = 0; row < kSize; ++row, d += stride, s += stride) std::memcpy(d, s, kSize);
+    } else {
+      AverageRows<L, kSize>(d, s, stride, rounding);
+    }
+    return;
+  }
   const L one = L::Splat(1);
   const L twoTap = L::Splat(1 - r);
   // Four samples and the constant reach at most 4 * 255 + 2 = 1022, so 16-bit lanes cannot
   // overflow and a logical shift is correct.
   const L fourTap = L::Splat(2 - r);
+  // Sums of the horizontal pairs in the current source row, used by the diagonal case. The lower
+  // pairs of one output row are the upper pairs of the next, so each sum is formed once. This
+  // requires that the destination block does not overlap the source samples.
+  L upper[kSize / 8];
+  if (hx && hy) {
+    for (int c = 0; c < kSize; c += 8) upper[c / 8] = Add(L::LoadU8(s + c), L::LoadU8(s + c + 1));
+  }
   for (int row = 0; row < kSize; ++row, d += stride, s += stride) {
     for (int c = 0; c < kSize; c += 8) {
-      const L a = L::LoadU8(s + c);
       L p;
-      bool copy = false;
       if (hx && hy) {
-        const L sum = Add(Add(a, L::LoadU8(s + c + 1)), Add(L::LoadU8(s + c + stride), L::LoadU8(s + c + stride + 1)));
-        p = ShiftRightLogical<2>(Add(sum, fourTap));
-      } else if (hx || hy) {
+        const L lower = Add(L::LoadU8(s + c + stride), L::LoadU8(s + c + stride + 1));
+        p = ShiftRightLogical<2>(Add(Add(upper[c / 8], lower), fourTap));
+        upper[c / 8] = lower;
+      } else {
+        const L a = L::LoadU8(s + c);
         // The second sample is the right neighbour or the one in the next row. Exactly one flag is
         // set here, so testing `hx` alone decides.
         const L b = L::LoadU8(s + c + (hx ? 1 : stride));
         p = ShiftRightLogical<1>(Add(Add(a, b), twoTap));
-      } else {
-        p = a;
-        // Remembered because an averaging finish rounds a plain copy differently from an
-        // interpolated prediction.
-        copy = true;
       }
       if (kFinish != Finish::kStore) {
         const L old = L::LoadU8(d + c);
-        if (copy) {
-          // The copy case averages with the caller's rounding control.
-          p = ShiftRightLogical<1>(Add(Add(old, p), twoTap));
-        } else if (kFinish == Finish::kRoundingAverage) {
+        if (kFinish == Finish::kRoundingAverage) {
           // The packed average computes (old + p + 1) >> 1 in one step, the same value as the
           // branch below.
           p = AvgU(old, p);
@@ -75,15 +97,6 @@
   Predict<L, kSize, kFinish>(d, s, stride, mvx, mvy, rounding);
 }
 
-// The same average as the copy case of Predict(): `rounding` 0 adds 1 before the shift, `rounding`
-// 1 adds nothing.
-template <class L>
-void AverageRows(uint8_t* d, const uint8_t* s, ptrdiff_t stride, uint32_t rounding) {
-  const L rnd = L::Splat(1 - static_cast<int32_t>(rounding & 1));
-  for (int row = 0; row < 8; ++row, d += stride, s += stride)
-    ShiftRightLogical<1>(Add(Add(L::LoadU8(d), L::LoadU8(s)), rnd)).StoreU8(d);
-}
-
 }  // namespace
 
 void Copy8x8_Mmx(uint8_t* dst, const uint8_t* src, int32_t stride) {
@@ -92,10 +105,10 @@
 }
 
 void Average8x8_Mmx(uint8_t* dst, const uint8_t* src, int32_t stride, uint32_t rounding) {
-  AverageRows<LanesPortable>(dst, src, stride, rounding);
+  AverageRows<LanesPortable, 8>(dst, src, stride, rounding);
 }
 void Average8x8_Sse2(uint8_t* dst, const uint8_t* src, int32_t stride, uint32_t rounding) {
-  AverageRows<LanesSse2>(dst, src, stride, rounding);
+  AverageRows<LanesSse2, 8>(dst, src, stride, rounding);
 }
 
 // Stamps out ordinary functions with the exact McFn signature, so that their addresses can go into
